The export bench times the payroll export and the cumulated export once each, so a single disturbance on the machine goes straight into the printed time and ratio. Nobody can tell from the output whether a high ratio is typical or an accident. Let a second command line argument, after the number of employees, say how many times each export runs. The reported time and ratio should then be the median, followed by the first, fastest and slowest times with their ratios. Without that argument, the bench should still run each export once and print what it prints today.

The bench starts a QElapsedTimer, calls ExportSalarizare once, and turns the elapsed nanoseconds into payrollMs. It then restarts the timer and does the same with ExportCumulat for cumulatedMs. Each of these two numbers is a single sample. The printed ratio is that sample divided by reference, so whatever disturbs the machine during that one call ends up in the ratio that is compared with the target.

The divisor is treated more carefully than the dividend. printReferenceLoop returns the median of five runs of the fixed loop, so one slow pass of the loop does not move it. A ratio between a stable reference and a single export sample is only as stable as the sample. The exports also depend on the database server and on the disk, so they probably vary more than a pure processor loop does.

Take the reference of 10 ms that the comment about the target already uses, and suppose five consecutive payroll exports would take 900, 480, 500, 520 and 490 ms. The present code sees only the first of them and prints 900 ms with a ratio of 90.0, close to the target of 100. With five runs requested, the sorted times are 480, 490, 500, 520 and 900, so the main line shows 500 ms and a ratio of 50.0. The 900 ms still appears in the line below it, both as the first and as the slowest time.

I take the number of runs as a second positional argument, because the number of employees is already the first one and is read with atoi and a lower bound. The same form suits the new value: std::max(1, atoi(argv[2])). An argument of 5 is used as it is, while 0, a negative number or a word that atoi reads as 0 gives one run. An option parser would be heavier than two numbers deserve, and it would put a second style of argument beside the existing one.

The default has to be one run. Anyone who starts the bench with no argument, or with the number of employees alone, should get the same amount of work and the same lines of output as now. For one run the median is that run's own time, so the two result lines keep their meaning, and the extra line is left out because first, fastest and slowest would all repeat the same number.

I choose the median over the mean because one outlier shifts a mean: the five times above average 578 ms, a duration that none of the runs is near. The minimum is another common choice, but it hides how the export usually behaves, and the reference is itself a median. For an even number of runs I take the mean of the two middle values. The times 480, 500, 520 and 900 therefore give 510 ms, and neither middle run is preferred arbitrarily.

The first time deserves its own place in the output. The Company object reads the company's identity at the first call and keeps it, and the server's caches are probably warmer after one pass. The first run of each export also writes into a temporary folder that does not hold its file yet, while later runs replace a file that is already there. A median over several runs therefore describes a mostly warm export. Printing the first time keeps a figure that can be compared with a run of the bench without the new argument.

Both exports need the same treatment, so the repetition belongs in one helper that takes the work as a callable. Writing the loop twice in main would duplicate the timing, the collection and the sorting. The helper starts a new timer for each run and reads it as soon as the export returns, before anything else happens. No run therefore includes another run or any printing, which is what the restart before the cumulated export ensures today. The helper also sorts the times once, so fastest and slowest are simply the two ends of the vector.

Repeating the work also allows a cheap check. The bench does not change the data between the runs of an export, so every run should write the same number of data lines. If one does not, the times do not describe the same work and a median over them means nothing. In that case the helper throws std::runtime_error, with the run number and both line counts in the message. The handler at the end of the try block catches std::exception and prints the message to stderr, and it probably sets the exit status as well, as for other failures. With a single run there is nothing to compare, so the check cannot fire.

I keep the reference measured once, before the exports, and divide every ratio by it. Measuring it again before each run would add five loops each time, and it would give the ratios on one line different divisors. The comment above it speaks of both ratios, which stops being accurate once the range line prints ratios too, so it has to speak of every ratio. The comment about restarting the timer also has to change, because main no longer holds a timer.

The existing result lines keep their texts and their targets. Only the source of the milliseconds changes, from one elapsed time to the median. The range goes on a separate line after each result, so a person or a script that reads the present lines finds them in the same form. The new line gives the number of runs, which also makes clear that the figure above it is a median.

There are few edge cases. The lower bound of one run means the vector is never empty, so the median and the two ends always exist. The cost of a large number of runs is linear and is chosen by the caller, so I set no upper bound. The one thing I would still check is that both exports can run repeatedly on the same connection and into the same folder. The header says that each file is written to a temporary file and put in place of the old one once whole, so this should hold.

There is no sensible unit test for measured times, but the behaviour can be pinned down by running the bench with a small company. With 100 employees and no second argument, the output should contain one payroll line and one cumulated line, with no range line. With 100 and 3, a range line should follow each of them, with the fastest time no greater than the slowest and the median between the two. A second argument of 0 should behave like one run.

@@ -2,6 +2,10 @@
 // 10,000 employees in 40 sections, and the cumulated export of the same company over twelve
 // months, against the fixed reference loop measured in the same run. Uses the test cluster
 // (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own, dropped at the end.
+//
+// Arguments, both optional: the number of employees (10,000) and the number of times that each
+// export runs (1). With more than one run the time reported is the median, and a second line
+// gives the first, the fastest and the slowest one.
 #include <benchreference.h>
 #include <programgroups.h>
 #include <schemasteps.h>
@@ -16,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,56 @@
     return s;
 }
 
+// The times of one export's runs, in milliseconds, and the data lines that every run wrote.
+struct Timings {
+    std::vector<double> ms; // in ascending order, never empty
+    double first = 0;       // the run that found nothing read or written before it
+    int linii = 0;
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+};
+
+// Runs `work`, which returns what its export wrote, `runs` times (at least 1), each timed on its
+// own. The data does not change between the runs, so a run that writes another number of lines
+// than the first one did other work, and its time cannot be compared: that throws.
+template <typename Work>
+Timings timeRuns(int runs, Work work)
+{
+    Timings timings;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const zv::imports::RezultatExport result = work();
+        timings.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (run == 1)
+            timings.linii = result.linii;
+        else if (result.linii != timings.linii)
+            throw std::runtime_error("run " + std::to_string(run) + " wrote " + std::to_string(result.linii)
+                                     + " lines, the first run " + std::to_string(timings.linii));
+    }
+    timings.first = timings.ms.front();
+    std::sort(timings.ms.begin(), timings.ms.end());
+    return timings;
+}
+
+// The spread behind a median; nothing for a single run, whose time is already printed.
+void printRange(const Timings &timings, double reference)
+{
+    if (timings.ms.size() < 2)
+        return;
+    const double fastest = timings.ms.front();
+    const double slowest = timings.ms.back();
+    std::printf("  median of %zu runs: first %.0f ms (ratio %.1f), fastest %.0f ms (ratio %.1f), "
+                "slowest %.0f ms (ratio %.1f)\n",
+                timings.ms.size(), timings.first, timings.first / reference, fastest, fastest / reference, slowest,
+                slowest / reference);
+}
+
 } // namespace
 
 // The admin connection stays open for the whole run, while all work on the new database is done on
@@ -48,6 +106,9 @@
     // At least 100 employees: an argument of 250 is used as it is, while 20, or a word that atoi
     // reads as 0, gives 100.
     const int employees = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    // At least one run of each export: an argument of 5 is used as it is, while 0, a negative
+    // number, or a word that atoi reads as 0, gives 1.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The process number in the name keeps two benches running at once from using the same
     // database.
     const QString name = QStringLiteral("zvbenchexp_%1").arg(QCoreApplication::applicationPid());
@@ -98,23 +159,24 @@
         catalog.alese = {{"marca", "Marca"}, {"nume", "Nume"}, {"salbrut", "Brut"}, {"salnet", "Net"}, {"orelucrate", "Ore"}};
         catalog.plecati = catalog.sporuri = catalog.retineri = catalog.cont = true;
         QTemporaryDir dir;
-        // Measured once and used as the divisor of both ratios, so that the figures from a fast
+        // Measured once and used as the divisor of every ratio, so that the figures from a fast
         // and a slow machine can be compared.
         const double reference = zv::test::printReferenceLoop();
-        QElapsedTimer t;
-        t.start();
-        const auto payroll = zv::imports::ExportSalarizare(december, catalog, 0, dir.path());
-        const double payrollMs = double(t.nsecsElapsed()) / 1e6;
+        const Timings payroll = timeRuns(
+            runs, [&] { return zv::imports::ExportSalarizare(december, catalog, 0, dir.path()); });
+        const double payrollMs = payroll.median();
         // The target is only printed: a ratio above it does not change the exit status. An export
         // of 500 ms against a reference of 10 ms shows as 50.
         std::printf("payroll export: %d employees, %d lines, %.0f ms, ratio %.1f (target at most 100)\n", employees,
                     payroll.linii, payrollMs, payrollMs / reference);
-        // Started anew, so the cumulated figure holds neither the first export nor its printing.
-        t.restart();
-        const auto cumulated = zv::imports::ExportCumulat(december, dir.path());
-        const double cumulatedMs = double(t.nsecsElapsed()) / 1e6;
+        printRange(payroll, reference);
+        // Timed apart, so the cumulated figure holds neither the payroll export nor its printing.
+        const Timings cumulated =
+            timeRuns(runs, [&] { return zv::imports::ExportCumulat(december, dir.path()); });
+        const double cumulatedMs = cumulated.median();
         std::printf("cumulated export: %d lines over 12 months, %.0f ms, ratio %.1f (target at most 200)\n", cumulated.linii,
                     cumulatedMs, cumulatedMs / reference);
+        printRange(cumulated, reference);
         std::printf("load average %.1f\n", zv::test::loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
